The arrow key test of the catching game only sends Left and Up and checks the cross once, after both. Right and Down are untested, and two swapped keys would go unnoticed. Check the cross at the start and after each of the four keys.

TheArrowKeysMoveTheCross sends Qt::Key_Left and then Qt::Key_Up, settles once, and expects kreuzspalte 13 and kreuzzeile 8. Two things escape it. Qt::Key_Right and Qt::Key_Down are not sent at all, although the catching game is steered with all the arrow keys. And because only the sum of two moves is compared, the test does not establish which key caused which move.

The comment says that Left moves the cross one column and Up one row, so the cross starts at column 14, row 9. Suppose Left and Up were swapped in the game: Left would lead to column 14, row 8, and Up would then lead to column 13, row 8. The present expectations accept that. With a check directly after Left, which expects column 13, row 9, the same fault fails at once. In the correct program the four keys Left, Up, Right and Down give 13/9, 13/8, 14/8 and 14/9, so the cross ends where it began.

Five checks of the same two fields call for a small fixture helper, expectCrossAt, rather than ten repeated EXPECT_EQ lines. It settles the queued work first, as the test does now, and takes a short text naming the moment. Without that text a failure would only point into the helper and not say which key went wrong. I leave the key clicks in the test so that the sequence stays readable there. The comment above the fixture says that each helper opens a game, which would no longer hold, so it has to speak of the start helpers only.

The order of the keys keeps the cross within one column and one row of its start, so the test does not depend on what happens at the border of the field. I do not pin that behaviour down here. The existing expectation of column 13, row 8 after Left and Up remains, now as the check after Up.

@@ -23,8 +23,8 @@
 
 using demo::press;
 
-// Real boxes open during these tests. Each helper opens a game through the trainer's own click
-// handler and settles the queued work before returning the game form.
+// Real boxes open during these tests. Each start helper opens a game through the trainer's own
+// click handler and settles the queued work before returning the game form.
 class GamesRendered : public demo::RenderedTrainerTest {
   protected:
     GamesRendered() : RenderedTrainerTest(demo::Boxes::Real) {}
@@ -41,6 +41,12 @@
         renderer_.dispatch([this] { trainer_.Bezeichnung28_Click(); });
         demo::settle();
         return trainer_.memo.get();
+    }
+    // Settles the queued work, then checks the cell the catching game's cross stands in.
+    void expectCrossAt(int column, int row, const char* when) {
+        demo::settle();
+        EXPECT_EQ(trainer_.modul1.kreuzspalte, column) << when;
+        EXPECT_EQ(trainer_.modul1.kreuzzeile, row) << when;
     }
 };
 
@@ -215,12 +221,17 @@
 
 TEST_F(GamesRendered, TheArrowKeysMoveTheCross) {
     games::Form4& game = startCatching();
-    // Left moves the cross one column and Up one row, ending at column 13, row 8.
+    // Each key moves the cross by one cell; the four together bring it back to its start. The
+    // check after every key tells which one went wrong.
+    expectCrossAt(14, 9, "at the start");
     QTest::keyClick(windowOf(game).windowHandle(), Qt::Key_Left);
+    expectCrossAt(13, 9, "after Left");
     QTest::keyClick(windowOf(game).windowHandle(), Qt::Key_Up);
-    demo::settle();
-    EXPECT_EQ(trainer_.modul1.kreuzspalte, 13);
-    EXPECT_EQ(trainer_.modul1.kreuzzeile, 8);
+    expectCrossAt(13, 8, "after Up");
+    QTest::keyClick(windowOf(game).windowHandle(), Qt::Key_Right);
+    expectCrossAt(14, 8, "after Right");
+    QTest::keyClick(windowOf(game).windowHandle(), Qt::Key_Down);
+    expectCrossAt(14, 9, "after Down");
 }
 
 }  // namespace
